A failed check in the history fuzz target stops the run without a word: the developer gets a crash and must work out which expectation broke and on what data. A failing check should first print its place in the source on standard error. Checks on shown text, line width, the chart's bar column, a task's time and moves, and a written record line the reader refuses should also print the offending values or text. The messages must stay safe to read in a terminal whatever the input holds. What is checked, and the crash itself, must not change.

Every expectation in this target goes through Check, which takes one bool and calls __builtin_trap when it is false. That is enough for a fuzzing engine, which only needs the process to die. It is poor for the person who opens the crash afterwards, because the bool has already thrown away everything the check knew: which line was too wide, which task had a bad time, or why the reader refused a line.

A stack trace helps only partly. Check is a tiny function that an optimising build probably inlines, and several checks sit inside loops. Even with an exact line, a trap inside the loop over k does not say which task it was, and a trap in the width loop does not say which report line. So I want two things: every failure names its place, and the checks that look at data also say what they found.

For the place, I give Check a second parameter, line, that defaults to __builtin_LINE(). As a default argument it takes the line of the caller, so the calls that pass only a condition gain a location without being touched. The target already depends on __builtin_trap, so another builtin of the same compilers fits. std::source_location would do the same job, but it needs C++20, and I have no proof here that the build uses that version.

For the finding, I add an overload of Check that takes a callable and invokes it only when the condition is false. The simpler choice is a std::string parameter, but its argument would be built on every call, passing or not. CheckShown makes a check for each character, so that would put several allocations on each one and slow the fuzzing down. With a lambda, a passing check still costs little more than a comparison. A macro that prints the condition's text would also be cheap, but it would show the expression and not the values, and the values are what is missing.

Both overloads end in one function, Fail, which prints to stderr and then calls __builtin_trap. stderr is unbuffered by default, so the message is out before the process dies. Keeping the trap matters: the engine still sees the same kind of crash and still saves the input. Fail takes the file name from __FILE__, which is right because every call to Check is in this one source file.

The messages have a hazard of their own. The text in question comes from a file of arbitrary bytes, and one of the properties under test is that no escape sequence reaches the terminal. Printing the offending text raw would let the failure message do exactly what the failed check guards against. So I add Quoted, which puts the text in quotation marks and writes each byte outside printable ASCII as \xNN. game::PrintableText does something similar, but it belongs to the code being fuzzed and keeps non-ASCII characters when told the output is UTF-8. A diagnostic should not rely on the function whose fault it may be reporting.

In CheckShown there are three ways to fail: a non-ASCII byte in the ASCII style, ill-formed UTF-8, and a control character. Each gets its own wording, followed by the style and the quoted text. Take the text a, ESC, [2J in the ASCII style. Today ESC fails the IsControl condition and the run traps silently. With the new lines the message ends in control character 27 in the ASCII style: "a\x1b[2J". The number is decimal because std::to_string gives that directly, and the quoted text has the hexadecimal form anyway.

The width check in CheckReport walks the lines from index 1 and compares the number of code points with kWidth. Suppose lines[4] decodes to 80 code points. The condition is false, and at present nothing says so. The new message says that report line 5 takes 80 columns and quotes it. I add one to the index because people count lines from 1. The check on the chart's bars gets the same treatment: it gives the offset found, the offset expected and the line. Both offsets come from find on a string_view, so the message calls them bytes.

CheckRecord has five conditions on each task that all concern the same few values, so one lambda named found serves them all. For k of 3, five completed tasks, a time of 12.25 and 4 moves, the tenths check computes 122.5, which is half away from the nearest whole number, and fails. The message then reads task 3 with 5 completed: time 12.250000, moves 4. std::to_string prints six decimals, so a time that is off by less than that looks clean in the message. The line number still tells the reader that it was the tenths condition, and I accept that limit.

In CheckRoundTrip the waste is most obvious. HistoryLineFault returns the reason a line is refused, and the present code calls empty() on that reason and drops it. I keep the result in a local, check that it is empty exactly as before, and print the reason together with the line when it is not. Both go through Quoted, so the line's own line end appears as \x0a and the message stays on one line.

No condition changes, and none is dropped or relaxed. An input that passes today passes afterwards and prints nothing, and one that traps today still traps at the same check. Only <cstdio> has to be included, for fprintf and snprintf. The checks whose location already tells most of the story, such as the one that the written line ends in a line end, keep the short form and report just their line.

There is little here for a separate test to pin down, since the target is itself a test. The existing corpus, if there is one, should run through silently. To see the messages, it is enough to lower kWidth locally for a moment and confirm that the output names a line, its width and its text before the crash. It is also worth confirming that the reported number is the line of the call and not that of Check itself, since that rests on how the compiler evaluates the default argument.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +33,34 @@
 namespace game = kippfeld::game;
 namespace history = kippfeld::history;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check ends the run, but first names its line in this file and,
+// where the check tells it, what was found.
+[[noreturn]] void Fail(const std::string& found, int line) {
+  std::fprintf(stderr, "%s:%d: check failed%s\n", __FILE__, line, found.c_str());
+  __builtin_trap();
+}
+
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (!condition) Fail("", line);
+}
+
+// `describe` gives what was found; it is called only when the check fails.
+template <typename Describe>
+void Check(bool condition, const Describe& describe, int line = __builtin_LINE()) {
+  if (!condition) Fail(": " + describe(), line);
+}
+
+// Text inside a message, which may go to a terminal as well: every byte that
+// is not printable ASCII is shown as \xNN. Not the code under test's own.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[12] = {c};
+    if (byte < 0x20 || byte >= 0x7F) std::snprintf(shown, sizeof(shown), "\\x%02x", byte);
+    quoted += shown;
+  }
+  return '"' + quoted + '"';
 }
 
 // The report's title names the file; the rest of the lines have a width.
@@ -84,12 +111,21 @@
 // Text that goes to the terminal: nothing it could act on, line ends aside
 // where they are allowed.
 void CheckShown(std::string_view text, bool utf8, bool lineEnds) {
+  const auto context = [&] {
+    return (utf8 ? " in the UTF-8 style: " : " in the ASCII style: ") + Quoted(text);
+  };
   std::vector<char32_t> codePoints;
   if (!utf8) {
-    for (char byte : text) Check(static_cast<unsigned char>(byte) < 0x80);
-  }
-  Check(DecodeUtf8(text, codePoints));
-  for (char32_t c : codePoints) Check((lineEnds && c == U'\n') || !IsControl(c));
+    for (char byte : text) {
+      Check(static_cast<unsigned char>(byte) < 0x80, [&] { return "non-ASCII byte" + context(); });
+    }
+  }
+  Check(DecodeUtf8(text, codePoints), [&] { return "ill-formed UTF-8" + context(); });
+  for (char32_t c : codePoints) {
+    Check((lineEnds && c == U'\n') || !IsControl(c), [&] {
+      return "control character " + std::to_string(static_cast<unsigned long>(c)) + context();
+    });
+  }
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -115,7 +151,10 @@
   std::vector<char32_t> codePoints;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     Check(DecodeUtf8(lines[i], codePoints));
-    Check(codePoints.size() <= kWidth);
+    Check(codePoints.size() <= kWidth, [&] {
+      return "report line " + std::to_string(i + 1) + " takes " +
+             std::to_string(codePoints.size()) + " columns: " + Quoted(lines[i]);
+    });
   }
 
   // The chart's rows end in " |" and its axis in " +" at one column, so the
@@ -127,7 +166,10 @@
     const std::size_t at = bar != std::string_view::npos ? bar : axis;
     if (at == std::string_view::npos || line.substr(0, 2) != "  ") continue;
     if (barsColumn == 0) barsColumn = at;
-    Check(at == barsColumn);
+    Check(at == barsColumn, [&] {
+      return "bars start at byte " + std::to_string(at) + ", not " + std::to_string(barsColumn) +
+             ": " + Quoted(line);
+    });
   }
 }
 
@@ -140,13 +182,18 @@
   long long moves = 0;
   for (int k = 1; k <= game::kTaskCount; ++k) {
     const long double time = record.taskTime[k];
-    Check(time >= 0 && time <= game::kMostTaskSeconds);
+    const auto found = [&] {
+      return "task " + std::to_string(k) + " with " + std::to_string(record.tasks) +
+             " completed: time " + std::to_string(time) + ", moves " +
+             std::to_string(record.taskMoves[k]);
+    };
+    Check(time >= 0 && time <= game::kMostTaskSeconds, found);
     // Whole tenths, as the table lists them.
-    Check(std::fabs(time * 10 - std::nearbyint(time * 10)) < 1e-9L);
-    Check(record.taskMoves[k] >= 0 && record.taskMoves[k] <= game::kMostMoves);
+    Check(std::fabs(time * 10 - std::nearbyint(time * 10)) < 1e-9L, found);
+    Check(record.taskMoves[k] >= 0 && record.taskMoves[k] <= game::kMostMoves, found);
     // Only a completed task has a time, only a reached one moves.
-    if (k > record.tasks) Check(time == 0);
-    if (k > record.tasks + 1) Check(record.taskMoves[k] == 0);
+    if (k > record.tasks) Check(time == 0, found);
+    if (k > record.tasks + 1) Check(record.taskMoves[k] == 0, found);
     moves += record.taskMoves[k];
   }
   // The total's count stops where a float stops counting.
@@ -158,7 +205,11 @@
 void CheckRoundTrip(const game::TestRecord& record) {
   const std::string line = game::HistoryLine(record);
   Check(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n');
-  Check(game::HistoryLineFault(std::string_view(line).substr(0, line.size() - 1)).empty());
+  const std::string fault =
+      game::HistoryLineFault(std::string_view(line).substr(0, line.size() - 1));
+  Check(fault.empty(), [&] {
+    return "written line refused with " + Quoted(fault) + ": " + Quoted(line);
+  });
   const game::History again = game::ParseHistory(line);
   Check(again.problems.empty());
   Check(again.records.size() == 1);
